The quoting tests compare quotesAsItself with quote only on chosen strings and check quoteByte on a handful of bytes, so a mistake about an ordinary ASCII character could slip through. Cover every single-byte text for quotesAsItself and quote, and every printable ASCII byte for quoteByte.

The loop over quotesAsItself computes unchanged from the output of quote and expects both to agree. That is a check of consistency, not of correctness. If both functions wrongly treated the tilde as unprintable, unchanged would be false, quotesAsItself would return false, and the check would pass even with "~" in the table. The quoteByte table has a similar gap: its printable ASCII inputs are only 'x', the double quote, the single quote and the backslash, so a wrong bound near the space or the tilde would go unnoticed.

A few more rows would only move the gap. The domain of one byte is small enough to walk completely, so I state the expected answer independently of either function. A one-byte text stands as it is exactly when its byte is from 0x20 up to but not including 0x7f and is neither the double quote nor the backslash. This follows from the header, which excludes characters that a terminal acts on or hides, the quotation mark, the backslash and bytes that are not UTF-8. A single byte from 0x80 upwards is never valid UTF-8. I check both quotesAsItself and quote against that rule, because then they cannot be wrong together.

For quoteByte I stay within printable ASCII. Bytes above it are shown as the character of the same code, and some of those need a Unicode escape, so a loop over them would have to repeat the printability rules; the table already has 0xef and 0x85 for that range. The delimiter differs here: the single quote gets a backslash and the double quote does not, the reverse of quote.

For example, byte 0x7e must give true from quotesAsItself and '~' from quoteByte, while 0x7f must give false from quotesAsItself. Each failure prints the byte as a number, since the character itself may be unprintable. The existing tables stay, because they pin down the exact escapes.

@@ -56,6 +56,16 @@
   }
 }
 
+// Agreeing is not enough: the two could be wrong about a character together.
+TEST(QuotesAsItself, OfSingleBytesOnlyPlainAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    EXPECT_EQ(quotesAsItself(text), plain) << byte;
+    EXPECT_EQ(quote(text) == "\"" + text + "\"", plain) << byte;
+  }
+}
+
 TEST(QuoteByte, ShowsTheByteAsTheCharacterOfTheSameCode) {
   const struct {
     unsigned char in;
@@ -67,5 +77,15 @@
   for (const auto& c : cases) EXPECT_EQ(quoteByte(c.in), c.out) << int(c.in);
 }
 
+// Here it is the single quote that needs the backslash, not the double one.
+TEST(QuoteByte, EscapesOnlyTwoOfThePrintableAsciiBytes) {
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped = byte == '\'' || byte == '\\';
+    const std::string expected = (escaped ? "'\\" : "'") + text + "'";
+    EXPECT_EQ(quoteByte(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace slx
